Compiling a large world source spends avoidable time on input and output. The source is read 4096 bytes at a time through a small buffer and copied into the text piece by piece, so the number of reads grows in step with the file size. A faulty source with many errors costs a separate unbuffered print for each message. Make both cheaper for big worlds, and do not hold the source text in memory while the map is built. Results, messages, their order and exit statuses must stay as they are, including for empty or piped sources.

ReadWhole fills a 4096-byte stack buffer with fread and appends each piece to the string. Every byte is therefore copied once more after it arrives, and the number of calls is linear in the size of the source. A request of 4096 bytes is probably about the size of the stream's own buffer, so I expect roughly one system call per piece. A world source of a few kilobytes does not notice this, but a large one does.

The failure branch has the same shape of cost. It calls fprintf on stderr once per error, and stderr is unbuffered, so each message goes out on its own. A mistake repeated across a big world can produce a long list, and the print loop then makes one trip to the system per line, which is slow when a terminal or a build log is on the other end.

For reading, I let fread write straight into the string's tail. The string is first lengthened by 64 KiB, named FirstPiece, and its length is doubled each time the tail is full. The count of bytes really read is kept in used, and the string is cut back to that count at the end. The intermediate buffer disappears, and the number of freads grows with the logarithm of the size. The price is that resize writes zeros into the tail before fread overwrites them, which is about the same work as the copy it replaces, so the gain comes from the fewer calls.

A source of 1,000,000 bytes shows the difference. The present loop needs 244 full pieces of 4096 bytes, one of 576 and a final call that returns 0, which makes 246 freads. The new loop asks for 65536, 65536, 131072, 262144 and 524288 bytes. The last of these returns the remaining 475712, and one more call returns 0, so there are 6 freads. A source of 10000 bytes goes from pieces of 4096, 4096 and 1808 plus the final call to one piece of 10000 plus the final call.

The obvious alternative is to seek to the end, ask for the size and reserve exactly that much. I decide against it because the size is not always available or trustworthy. A pipe cannot seek, and a directory opens for reading on some systems and may then report an absurd length, which would turn into a failed allocation. Doubling needs no size, works for any stream that fopen accepts, and still copies only a bounded amount when the string moves.

The end conditions need care. I keep the present rule that only a fread returning 0 ends the loop, so a short piece is followed by another attempt into the room left in the tail. The string is doubled only when used equals its length, so fread is never asked for zero bytes, which would look like the end of the file. An empty file returns 0 at once, the string is cut back to its earlier length, and the result is still 1 with the text unchanged. When fopen fails, the function returns before the string is touched.

Doubling can leave the string with storage of up to twice the source's size, or 64 KiB for a small one. ParseWorldSource fills a WorldSource that owns its names as std::string and its numbers by value, and neither BuildWorldMap nor CheckWorldTextures takes the text. I therefore release the text directly after parsing by swapping it with an empty string. That gives the storage back before the map text is built, where the allocator can probably reuse it. A plain clear would normally keep the capacity, so it would not help.

For the errors, a small function PrintErrors adds up the lengths, reserves once, joins the messages with a newline after each, and hands the result to a single fputs. Giving stderr a buffer with setvbuf would also cut the calls, but it would change how the stream behaves for everything else that prints to it, so joining is the more contained choice.

One detail of the present output is easy to lose here. The format "%s" stops at the first zero byte of a message, and a message that quotes part of a damaged source might contain one. I append e.c_str() rather than e, so such a message is cut at the same place as now. With three errors, the present lines make three fprintf calls and the new ones make one fputs, with the same bytes in the same order. An empty list prints an empty string, which is nothing.

Tests should pin down the results rather than the speed. Useful source sizes are 0, 65535, 65536, 65537 and 131072 bytes, since the last bytes of the file are at risk where the string doubles. The same source given through a pipe should produce the same map as from a file. A source with several errors should give identical stderr text and exit status 1.

@@ -11,19 +11,49 @@
 namespace
 {
 
-// Appends the file's bytes to *text in pieces: 10000 bytes arrive as 4096, 4096 and 1808. An empty
-// file still returns 1, with *text unchanged; 0 means it could not be opened.
+// The room ReadWhole makes for its first read; a source that fits is read in one piece.
+constexpr size_t FirstPiece = 64 * 1024;
+
+// Appends the file's bytes to *text, reading straight into its storage. The room doubles whenever
+// it is full, so the number of reads grows with the logarithm of the size: 200000 bytes arrive as
+// 65536, 65536 and 68928. The size is not asked for beforehand, because a pipe has none to give.
+// An empty file still returns 1, with *text unchanged; 0 means it could not be opened.
 int ReadWhole(const char* path, std::string* text)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return 0;
-    char buffer[4096];
+    // While the loop runs *text is longer than its content: the bytes from used on are free room.
+    size_t used = text->size();
+    text->resize(used + FirstPiece);
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text->append(buffer, n);
+    while ((n = std::fread(&(*text)[used], 1, text->size() - used, file)) > 0) {
+        used += n;
+        // Never leave zero room: a read of no bytes would pass for the end of the file.
+        if (used == text->size())
+            text->resize(used * 2);
+    }
+    text->resize(used);
     std::fclose(file);
     return 1;
+}
+
+// Prints the errors on standard error, one to a line. They are joined and printed by one call:
+// stderr is unbuffered, so a call for each line would go to the system for each line.
+void PrintErrors(const std::vector<std::string>& errors)
+{
+    size_t size = 0;
+    for (const std::string& e : errors)
+        size += e.size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& e : errors) {
+        // c_str() ends a message at its first zero byte, should a damaged source put one there;
+        // fputs would otherwise stop at it and lose the messages that follow.
+        lines += e.c_str();
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 const char* const Usage =
@@ -72,6 +102,9 @@
     std::vector<std::string> errors;
     std::string mapText;
     int built = ParseWorldSource(text, name, &world, &errors);
+    // The world holds all that the later steps need, so the text's storage, which can be twice the
+    // source's size, is given back before the map is built. clear() would keep it.
+    std::string().swap(text);
     if (built) {
         // The texture check stands left of && so that it runs even when the build has failed; a 0
         // from either keeps built at 0.
@@ -81,8 +114,7 @@
             built = CheckWorldTextures(world, name, dataDir, &errors) && built;
     }
     if (!built) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "%s\n", e.c_str());
+        PrintErrors(errors);
         return 1;
     }
     // "wb" empties an existing file, so the output is opened only once every check has passed: a
